The frame tests tie the control's starting state to whether the host ignores it: on when it does not, off when it does. Two mistakes could therefore slip through: a frame that switches the control off although the host says to ignore it, and a frame that puts back the earlier state instead of switching the control on. Please cover a control that is already off before an ordinary frame, and one that is on while ignored, for normal and throwing exits. The container lock test should likewise show that the lock leaves the control alone from either state, inside and afterwards.

The parameterised frame test sets the control with `con.ControleConexao(!c.ignorar)`, so the starting state is not a choice of the row. A row that respects the control starts with it on, and a row that ignores it starts with it off. The comment above that call gives the reason for the second half: starting from off makes a stray switch-on show. That is sound, but it covers only one direction of the mistake.

Take the `Ignorar` row. The control is off before the frame, and the row expects false inside and false afterwards. Suppose `DesligarControleConexao` forgot to ask the host and switched the control off anyway. The reading inside would still be false, and if the way out respected the setting, the final reading would be false too. The row would pass with half of the rule broken. Starting the same host with the control on changes that: the expected states are true and true, and the forgotten question gives false inside.

The opposite gap sits in the `Normal` row. It starts on, reads false inside and expects true afterwards. The frame is documented to switch the control on when it ends, or to leave it off while the keep-off flag is set. A frame that saved the earlier state and put it back when the flag is clear would also end with true here, because the earlier state was true. With the control off beforehand, the documented rule gives true at the end while the saving variant gives false, so this start tells the two apart.

I therefore want the starting state to be a field of `CasoFrame`, called `controle_antes`, passed straight to `ControleConexao`. The six existing rows keep the start they have today: true for the four that do not ignore the control, false for the two that do. Their other flags and their expected states stay as they are. Two new pairs follow: `JaDesligado` and `JaDesligadoLanca` start off with an ordinary host, while `IgnorarLigado` and `IgnorarLigadoLanca` start on with the control ignored.

I considered writing separate `TEST` functions for the two new situations. They would have to repeat the module, the host, the body and the throwing branch, which is exactly what the table exists to avoid. Deriving a second start from `ignorar` inside the body, for instance by looping over both values, would be shorter, but the expected states would then need logic of their own. A plain column keeps each expectation written out next to its inputs.

One detail breaks if I only extend the table. `dentro` starts at true, and its comment justifies that by saying that each row expects false inside. The `IgnorarLigado` pair expects true inside, so a body that never took its reading would satisfy that check by accident. I start `dentro` at `!c.controle_dentro` instead, which is wrong for whichever row is running. For `Normal` this is still true, as today, and for `IgnorarLigado` it is false. `profundidade_dentro` keeps its start at 0, since the depth inside must be 1 in every row.

Six booleans in a row are harder to read than five, and a swapped pair would be easy to miss. I put a comment with the column order directly above the rows, and I place `controle_antes` first among the flags, so that the state before the frame opens the list and the states inside and after close it. The comment on the struct also has to count four set-up flags instead of three, and the opening comment of the file should say that the control can be on or off beforehand.

The container lock test has the same blind spot in a smaller form. It relies on a new module having its control on, checks that it is still on inside the lock, and does not look at it again after the release. A `ContainerLock` that switched the control on at its end would pass. I run the same scope from both states, compare the control with the starting value inside and after the scope, and keep the depth checks in each round. With the control off beforehand, the expected readings are false and false.

The existing test also proves, in passing, that a new module starts with its control on. Setting the control explicitly in the loop would lose that, so I check it once before the loop. A `SCOPED_TRACE` naming the start state makes a failure in one round distinguishable from the other. Reusing one module and one host for both rounds is fine, because the control is set anew each time and the depth must be back at 0 before the next round begins.

None of this needs a database, because the tests only set and read the control. The expectations follow from the documented contract: `FrameGuard` holds nothing but the host, so it has nowhere to keep an earlier state. What the tests should pin down is that the end state depends on the configuration and the keep-off flag, not on what came before, except when the control is ignored. In that case the earlier state must survive untouched in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame with a fake host that counts lock depth and a real connection module that is
  * never opened, then checks the message collector and the shared values. The parameterised test
- * runs one body through normal and throwing exits and compares the control before, inside and
- * after the frame. The collector tests call the routines directly first, then through the
- * packages' own message function with the hook installed. They share process-wide state, which
- * their fixture resets around each test.
+ * runs one body through normal and throwing exits, with the control on or off beforehand, and
+ * checks the control inside and after the frame. The collector tests call the routines directly
+ * first, then through the packages' own message function with the hook installed. They share
+ * process-wide state, which their fixture resets around each test.
  */
 #include "worker/service_frame.h"
 
@@ -31,10 +31,11 @@
   return p;
 }
 
-// One row of the frame test: the first three flags set up the host, the module and the exit; the
-// last two are the expected control states.
+// One row of the frame test: the first four flags set up the control, the host, the module's
+// keep-off flag and the exit; the last two are the expected control states.
 struct CasoFrame {
   const char* nome;
+  bool controle_antes;  // before the frame
   bool ignorar;
   bool manter_desligado;
   bool lanca;
@@ -52,13 +53,12 @@
   FakeServiceHost host;
   host.conexao = &con;
   host.ignorar_controle = c.ignorar;
-  // With the control ignored, start from "off" so that a stray switch-on shows.
-  con.ControleConexao(!c.ignorar);
+  con.ControleConexao(c.controle_antes);
   con.SetManterControleDesligado(c.manter_desligado);
 
-  // Both start at values no row expects (each expects false inside, and the depth must be 1), so a
-  // body that never took its readings would fail.
-  bool dentro = true;
+  // Both start at values this row does not expect (the opposite control state, and a depth other
+  // than 1), so a body that never took its readings would fail.
+  bool dentro = !c.controle_dentro;
   int profundidade_dentro = 0;
   auto corpo = [&] {
     FrameGuard frame(host);
@@ -79,17 +79,24 @@
   EXPECT_EQ(host.Profundidade(), 0);
 }
 
-// Normal starts on, goes off inside and comes back on. ManterDesligado starts on and stays off
-// afterwards, since the negated flag is false. Ignorar starts off and is not touched. Each has a
-// throwing twin with the same expected states.
+// Normal starts on, goes off inside and comes back on. JaDesligado starts off and still ends on: the
+// frame switches the control on, it does not put an earlier state back. ManterDesligado starts on
+// and stays off afterwards, since the negated flag is false. Ignorar starts off and IgnorarLigado
+// starts on, and neither is touched: the first shows a stray switch-on, the second a stray
+// switch-off. Each has a throwing twin with the same expected states.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FrameTest,
-    ::testing::Values(CasoFrame{"Normal", false, false, false, false, true},
-                      CasoFrame{"Lanca", false, false, true, false, true},
-                      CasoFrame{"ManterDesligado", false, true, false, false, false},
-                      CasoFrame{"ManterDesligadoLanca", false, true, true, false, false},
-                      CasoFrame{"Ignorar", true, false, false, false, false},
-                      CasoFrame{"IgnorarLanca", true, false, true, false, false}),
+    // nome, controle_antes, ignorar, manter_desligado, lanca, controle_dentro, controle_depois
+    ::testing::Values(CasoFrame{"Normal", true, false, false, false, false, true},
+                      CasoFrame{"Lanca", true, false, false, true, false, true},
+                      CasoFrame{"JaDesligado", false, false, false, false, false, true},
+                      CasoFrame{"JaDesligadoLanca", false, false, false, true, false, true},
+                      CasoFrame{"ManterDesligado", true, false, true, false, false, false},
+                      CasoFrame{"ManterDesligadoLanca", true, false, true, true, false, false},
+                      CasoFrame{"Ignorar", false, true, false, false, false, false},
+                      CasoFrame{"IgnorarLanca", false, true, false, true, false, false},
+                      CasoFrame{"IgnorarLigado", true, true, false, false, true, true},
+                      CasoFrame{"IgnorarLigadoLanca", true, true, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Frame, WithoutConnectionModuleStillTakesTheLock) {
@@ -107,16 +114,23 @@
 
 TEST(Frame, ContainerLockLeavesTheControlAlone) {
   db::TnDMConexao con(ParametrosSemBanco());
+  // A new module starts with the control on.
+  EXPECT_TRUE(con.ControleConexaoLigado());
   FakeServiceHost host;
   host.conexao = &con;
-  {
-    ContainerLock lock(host);
-    EXPECT_EQ(host.Profundidade(), 1);
-    // A FrameGuard would have switched this off. The test never sets the control, so it relies on
-    // a new module starting with it on.
-    EXPECT_TRUE(con.ControleConexaoLigado());
-  }
-  EXPECT_EQ(host.Profundidade(), 0);
+  for (bool antes : {true, false}) {
+    SCOPED_TRACE(antes ? "ligado antes" : "desligado antes");
+    con.ControleConexao(antes);
+    {
+      ContainerLock lock(host);
+      EXPECT_EQ(host.Profundidade(), 1);
+      // A FrameGuard would have switched a control that was on off here.
+      EXPECT_EQ(con.ControleConexaoLigado(), antes);
+    }
+    // A FrameGuard would have switched a control that was off on by now.
+    EXPECT_EQ(con.ControleConexaoLigado(), antes);
+    EXPECT_EQ(host.Profundidade(), 0);
+  }
 }
 
 // Valores() outlives every test in the process, so it is emptied before and after each one to keep
